The Deflate64 test claims to cover matches reaching back further than 32 KiB, but its random block repeats 90,000 bytes apart, beyond the format's 64 KiB window. Make far.bin really need such matches, and have the test fail when the archive holds none.

The test builds far.bin from a 40,000-byte random block, 50,000 bytes of text, the block again, 200,000 bytes of 'a' and the block once more. The second copy therefore starts 90,000 bytes after the first, and the third starts 240,000 bytes after the second. A Deflate64 distance reaches back at most 64 KiB, which is 65,536 bytes, so 7z cannot encode either repeat as a match. The random copies have to go out as literals or stored bytes, and the random block contributes nothing to the case that the comment promises. Some far matches may still come from text.txt, but nothing in the test establishes that.

The distances have to lie between 32,768 and 65,536 bytes. With the block kept at 40,000 bytes, 10,000 bytes of text between the first two copies gives a distance of 50,000, and 20,000 bytes of text before the third gives 60,000. Deflate cannot express either distance, while Deflate64 can express both. Shrinking the block instead would also work, but a block longer than 32 KiB keeps the copies large enough for their size to show in the archive. The run of 'a' moves to the front, so it is still decoded with other data following it and no longer separates two copies.

A correct round trip alone does not reveal whether the far matches exist, which is how the present layout can pass without them. I therefore also compare the compressed size of far.bin with two blocks, 80,000 bytes. Three random copies without far matches need about 120,000 bytes, and even one unmatched repeat brings the total to about 80,000 before any text is counted. When both repeats are matched, one block of about 40,000 bytes remains, plus at most roughly 30,000 for the text and a little for the run and the matches, so the bound leaves room for differences between 7z versions.

The size check reads the first entry, because the test already pairs entries with files by position and far.bin comes first. It stands after the assertion on the entry count, so the index is safe. The checks on method, output and CRC stay as they are, and the decoder should need no change, since these distances are ordinary for Deflate64. The comment above the test has to give the new distances and name the upper limit as well, so that a later change to the data does not push the copies out of reach again.

@@ -107,20 +107,26 @@
   }
 }
 
-// Deflate64 entries that 7-Zip wrote: text, matches that reach back further than
-// 32 KiB (a random block three times, 90,000 bytes apart) and a long run.
+// Deflate64 entries that 7-Zip wrote: text, a long run, and matches that reach back
+// further than deflate's 32 KiB but stay within Deflate64's 64 KiB (a random block
+// three times, its copies 50,000 and 60,000 bytes apart).
 TEST(InflateDeflate64, SevenZipEntries) {
   if (!testsupport::HaveCommand("7z")) GTEST_SKIP() << "7z is not installed";
   testsupport::TTempFolder folder;
   const std::string block = RandomData(40000, 21);
+  const std::string farData =
+      std::string(200000, 'a') + block + TextData(10000, 22) + block + TextData(20000, 24) + block;
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"far.bin", block + TextData(50000, 22) + block + std::string(200000, 'a') + block},
+      {"far.bin", farData},
       {"text.txt", TextData(1200000, 23)}};
   for (const auto& [name, data] : files) testsupport::WriteFile(folder.Path() / name, data);
   testsupport::ShellIn(folder.Path(), "7z a -tzip -mm=Deflate64 -mx=9 -bd d64.zip far.bin text.txt > /dev/null");
   const std::string archive = testsupport::ReadFile(folder.Path() / "d64.zip");
   const auto entries = ReadZipEntries(archive);
   ASSERT_EQ(entries.size(), files.size());
+  // The block does not compress, so far.bin takes less than two blocks only when both
+  // later copies are matches, which then reach back further than 32 KiB.
+  EXPECT_LT(entries[0].entry.CompressedSize, 2 * block.size()) << "far.bin holds no far matches";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const kestrel::TDecodeEntry& e = entries[i].entry;
     ASSERT_EQ(e.CompressionMethod, 9) << files[i].first;
